The unit converter tests cannot tell a correct result of 6 from an output the module never sent. Each case starts from an output of 6 V and treats a missing output as 6. A module that ignores 880 Hz in mode 0, or fails to bring 6 dB back in the round trip, therefore still passes. Make these checks fail when a needed output is missing. Cover a few more conversions whose result is 6, and check the silence point, NaN and modes without a conversion from more than one starting output. Keep the existing tolerances.

The weakness is in how the tests treat an output that does not arrive. `convert` returns `std::nullopt` when `m.floatsSent(kOut)` is empty, which is reasonable, because a module may stay quiet when its output does not change. The callers then replace the missing value with the output left by the first block. That block always feeds 880 Hz in mode 0, so the substitute is always 6.

For most rows this substitution is harmless. If the module says nothing for 440 Hz in mode 0, the test compares 6 with the expected 5.0 and fails. The trouble is confined to results that are themselves 6, because there the substitute and the correct answer are the same number. In `kRows` that is the row `{0, 880.0f, 6.0}`.

With that row today, suppose the module sends nothing after the second 880 Hz. `y` is empty, `value` becomes 6.0, and `EXPECT_NEAR` compares 6.0 with 6.0 and passes. A correct module may well be silent here, since its output already stands at 6 V, but a module that ignored the input would pass in exactly the same way. The row shows very little.

The round trip has the same hole. Mode 1 includes the value `6.0f`, and the way back through mode 101 computes `back ? *back : 6.0f`. A mode 101 that sent nothing for that voltage would therefore be credited with a perfect 6 dB. The other values in that list are not affected, because none of them is near 6.

Simply demanding an output in every case would be wrong. When the starting output already equals the expected result, silence is probably legitimate, and the existing fallback suggests that it was written with this in mind. Moving the starting point from 880 Hz to another frequency would not be enough either. With 55 Hz, for instance, the blind spot would only move to results of 2, and the table has a row that expects 2.0 from 55 Hz.

So I run each conversion from two starting points whose outputs differ: 880 Hz, which gives 6 V, and 55 Hz, which gives 2 V. A missing output still counts as whatever the starting value left behind, but no expected value can be within tolerance of both 6 and 2. At least one of the two runs therefore needs a real output. The second pair is not an invented number, because the table already expects 2.0 from 55 Hz in mode 0.

The comment on `convert` already speaks of an earlier value `before`, although the function has no such parameter. Giving it one makes the comment true. I default it to `880.0f`, so the forward half of the round trip keeps its present call, and that half already asserts that a voltage arrives. The substitution rule moves into one helper, `expectConverted`, which the table test and the way back share. Each caller passes its own tolerance, so both tolerance formulas stay as they are.

With the new lines, take `{0, 880.0f, 6.0}` and a module that sends nothing. The run after 880 Hz still passes, since 6 is compared with 6. The run after 55 Hz compares 2 with 6, a difference of 4 against a tolerance of 3.2e-5, and fails with "nothing sent" in the message. A correct module has to move from 2 V to 6 V in that run, so it sends 6 and passes. In the round trip, 6 dB has a tolerance of 7e-4, and a missing answer after 55 Hz misses it by the same difference of 4.

I also add three rows that were nearly worthless under the old fallback, because each of them ends at 6. They follow from the units in the table's comment: 251.18864 ms at 2.5 V per decade gives 6 V, 1.945378 V in mode 103 gives 6 ms, and -1.196397 V in mode 100 gives 6 Hz. The inputs are rounded to float precision, which moves the results by roughly a millionth at most. That is comfortably inside the 3.2e-5 that the table test allows for an expected 6.

The silence test does not use the substitute, but it benefits from the second starting point too. It checks that modes without a conversion leave the output alone, and so far it does so only when the output stands at 6 V. Running the whole body once per starting value checks the same claim from 2 V, along with the negative infinity of mode 102 at 0 V and the NaN in mode 3. Those last two can never equal a finite starting output, so asserting that they are sent remains right in both runs.

Failures have to stay readable now that every case runs twice. I add a `SCOPED_TRACE` with the starting frequency inside the helper and inside the silence test, next to the existing traces for mode and input. The message also says whether the compared value was sent or carried over. Without that, a reported 2 could look like a wrong conversion when nothing arrived at all.

The cost is about twice as many modules created for the table, because `convert` builds a fresh `AudioModule` on every call. That fresh instance is also what keeps the two runs independent of each other, so I prefer it to reusing one module. What the tests should pin down is that each conversion reaches its value whatever the output held before. I leave the time at which the output is sent alone, because that is a separate question.

@@ -13,15 +13,24 @@
 constexpr int32 kIn = 0, kOut = 1, kMode = 2;
 const double kE3 = std::exp(-3.0);
 
+// Values that arrive in mode 0 before the one under test, and the output each leaves behind.
+// The outputs differ, so no expected value can be mistaken for both of them.
+struct Earlier {
+    float hertz;
+    double volts;
+};
+const Earlier kEarlier[] = {{880.0f, 6.0}, {55.0f, 2.0}};
+
 class UnitConverter : public ConverterRig {
   protected:
-    // The output after `x` arrives in `mode`, following an earlier value `before` (mode 0,
-    // input 880 Hz = 6 V) so that an untouched output is recognisable.
-    std::optional<float> convert(int32 mode, float x) {
+    // The output sent after `x` arrives in `mode`, following an earlier value `before` (in
+    // hertz, mode 0); nullopt when the module sends nothing and so leaves the output of
+    // `before` standing.
+    std::optional<float> convert(int32 mode, float x, float before = 880.0f) {
         zrhost::AudioModule m(*lib, u"VL Unit Converter", context);
         m.open();
         zrhost::EventList first;
-        first.addGraphStart(0).addFloat(0, kIn, 880.0f).addInt(0, kMode, 0);
+        first.addGraphStart(0).addFloat(0, kIn, before).addInt(0, kMode, 0);
         m.processBlock(first);
         m.clearCalls();
         zrhost::EventList events;
@@ -31,6 +40,18 @@
         if (sent.empty()) return std::nullopt;
         EXPECT_EQ(sent.size(), 1u);
         return sent.back();
+    }
+
+    // Expects `expected` from `x` in `mode` after each earlier value. When nothing is sent, the
+    // output the earlier value left behind counts; as those differ, a conversion that never
+    // sends fails in at least one of the runs.
+    void expectConverted(int32 mode, float x, double expected, double tolerance) {
+        for (const Earlier& e : kEarlier) {
+            SCOPED_TRACE("after " + std::to_string(e.hertz) + " Hz");
+            const auto y = convert(mode, x, e.hertz);
+            const double value = y ? *y : e.volts;
+            EXPECT_NEAR(value, expected, tolerance) << (y ? "sent" : "nothing sent");
+        }
     }
 };
 
@@ -43,6 +64,12 @@
 // Expected values from the units themselves: 1 V per octave with 440 Hz at 5 V, decibels on
 // the linear and exponential curves, 2.5 V per decade of milliseconds, 1000 Hz at 8.666666.
 const std::vector<Row> kRows = {
+    // Results equal to the first earlier output: only the run after the second one shows that
+    // they are really sent.
+    {3, 251.18864f, 6.0},
+    {103, 1.945378f, 6.0},
+    {100, -1.196397f, 6.0},
+    // Every mode in turn.
     {0, 440.0f, 5.0},
     {0, 880.0f, 6.0},
     {0, 55.0f, 2.0},
@@ -78,27 +105,28 @@
 TEST_F(UnitConverter, EveryModeFollowsItsUnit) {
     for (const Row& r : kRows) {
         SCOPED_TRACE("mode " + std::to_string(r.mode) + " x " + std::to_string(r.x));
-        const auto y = convert(r.mode, r.x);
-        const float previous = 6.0f;
-        const double value = y ? *y : previous;
-        EXPECT_NEAR(value, r.expected, 2e-6 * std::fabs(r.expected) + 2e-5);
+        expectConverted(r.mode, r.x, r.expected, 2e-6 * std::fabs(r.expected) + 2e-5);
     }
 }
 
 // 0 V is the exponential curve's silence on every platform; modes without a conversion leave
 // the output as it was.
 TEST_F(UnitConverter, SilencePointAndModesWithoutConversion) {
-    const auto silence = convert(102, 0.0f);
-    ASSERT_TRUE(silence);
-    EXPECT_TRUE(std::isinf(*silence) && *silence < 0.0f);
-    for (int32 mode : {5, 50, 99, 105, -1, -100, 1 << 30})
-        EXPECT_FALSE(convert(mode, 123.0f)) << "mode " << mode;
-    const auto nan = convert(3, std::nanf(""));
-    ASSERT_TRUE(nan);
-    EXPECT_TRUE(std::isnan(*nan));
+    for (const Earlier& e : kEarlier) {
+        SCOPED_TRACE("after " + std::to_string(e.hertz) + " Hz");
+        const auto silence = convert(102, 0.0f, e.hertz);
+        ASSERT_TRUE(silence);
+        EXPECT_TRUE(std::isinf(*silence) && *silence < 0.0f);
+        for (int32 mode : {5, 50, 99, 105, -1, -100, 1 << 30})
+            EXPECT_FALSE(convert(mode, 123.0f, e.hertz)) << "mode " << mode;
+        const auto nan = convert(3, std::nanf(""), e.hertz);
+        ASSERT_TRUE(nan);
+        EXPECT_TRUE(std::isnan(*nan));
+    }
 }
 
-// Each conversion and its inverse bring a value back inside the ranges without clamps.
+// Each conversion and its inverse bring a value back inside the ranges without clamps. The way
+// back runs after both earlier values, because 6 dB equals the output that the first one leaves.
 TEST_F(UnitConverter, ModesAndTheirInversesRoundTrip) {
     const std::vector<std::pair<int32, std::vector<float>>> cases = {
         {0, {20.0f, 440.0f, 1000.0f, 18000.0f}}, {1, {-30.0f, -6.0f, 0.0f, 6.0f}},
@@ -110,9 +138,7 @@
             SCOPED_TRACE("mode " + std::to_string(mode) + " x " + std::to_string(x));
             const auto volts = convert(mode, x);
             ASSERT_TRUE(volts);
-            const auto back = convert(mode + 100, *volts);
-            const float result = back ? *back : 6.0f;
-            EXPECT_NEAR(result, x, 1e-4 * std::fabs(x) + 1e-4);
+            expectConverted(mode + 100, *volts, x, 1e-4 * std::fabs(x) + 1e-4);
         }
 }
 
